Make taking rows out of a `RowStore` cheaper, above all for the writers waiting on its lock. When `Build` gets a range wider than the ring, it scans, sorts and grows vectors with the lock held, so the receive path stalls just when shipping has fallen behind. A range without gaps is still rewritten row by row, and `DriverLog::Take` counts through rows one at a time even when no row has to be judged. `Build` should hold the lock only for block copies, and needless per-row work should go. The returned streams, cursor movement and loss counting must stay the same.

`Build` has two ways of collecting rows. When `end - start` is at most `capacity_`, it copies slots in at most two runs under the lock and sorts out which rows exist afterwards. Its own comment gives the reason: writers on the receive path should wait only for a few block copies. When the range is wider than the ring, the other branch takes the lock first and does everything under it: it scans the slots, collects pairs in `found`, sorts them, and then pushes every value of every column into vectors that start out empty.

That second branch is the real weakness. Growing vectors means allocations and reallocations with `mutex_` held, and the sort is held there too. A range wider than the ring comes about when more rows were appended than the ring can hold since the last take. That is the moment when shipping is already behind, and a long hold of the lock then delays the very writers that are producing the backlog.

The narrow branch already shows the right shape, so I want one path for both cases. Each row number maps to exactly one slot, so a range wider than the ring can never need more than `capacity_` slots. If `n` is the smaller of `end - start` and `capacity_`, the same two-run copy starting at `SlotOf(start)` covers either case. For a wide range it goes once round the ring and ends at the slot before `first`.

After the copy, a slot belongs to the result when its number lies in [`start`, `end`). For a narrow range this is the same test as the present comparison with `start + i`: at most one number of the range maps to any given slot, so a number that lies inside the range must be the expected one. For a wide range it is the test the present scan applies to `held`. The marker -1 of an empty slot fails it in both cases, because `start` is raised to at least 0 beforehand.

Order needs care only for wide ranges. A narrow copy follows the numbers already, while a wide one can begin in the middle of the live rows. I therefore collect the places of the rows found, check whether they are in number order, and sort them only if they are not. Row numbers are unique within the ring, so the sorted order is unambiguous and equals the one the pair sort gives today.

As an example, take a ring of 16 slots after 40 plain appends, and `Build(0, 40, ...)`. Slots 0 to 7 hold rows 32 to 39, and slots 8 to 15 hold rows 24 to 31. Today all 16 pairs are gathered, sorted and expanded into vectors under the lock, which gives rows 24 to 39. With the single path, `n` is 16 and `first` is 0, so the lock covers one full run per array. The places are then sorted into 8 to 15 followed by 0 to 7, and the result is again rows 24 to 39.

The second cost is in the loop that closes gaps. It writes `values[c][kept] = values[c][i]` for every row and column, even while `kept` equals `i` and the assignment changes nothing. A range in which every row is still held is the plain case for a log whose rows are appended one after another. For 100 such rows the loop makes 100 self-assignments per column. One scan over the numbers is enough to see that each stands where it belongs, and then the copied vectors are already the result.

When there is a gap, I pick the found rows out of each column into a new vector instead of closing up in place. Picking in place would not work for the wide case, where a later row may lie before an earlier one in the copy. One routine for both cases is easier to trust than two. The price is one further allocation per array when rows are missing, but it falls after the lock is released. With `start` 10 and copied numbers 10, -1, 12, the places are 0 and 2, and the stream holds rows 10 and 12 as it does now.

It is tempting to replace `resize` with `reserve` before the lock, to save the zero fill. I decide against it. For large buffers the allocator may hand out pages that nobody has touched yet, and with `reserve` the first write to them would happen inside the locked copy. The zero fill brings that cost forward to a point where no writer waits. I say so in the comment, because it otherwise looks like an oversight. Computing `first` and `run` needs only `start`, `n` and the capacity, so it moves ahead of the lock as well.

There is one trade-off. A wide range over a nearly empty ring now copies every slot, where the present branch expands only the rows it finds. Memory for this is bounded by the ring's size, and the copies are plain blocks. A range that wide mostly arises after the ring has filled, so I accept this for a short and predictable hold of the lock.

The key column is filled with a copy of `seqs`, although the vector serves no purpose after that. It can be moved, provided that `stream.count` is read from it first. The count is set right after the stream's name, before the columns are assembled, and I note that dependency there so that nobody reorders it later. Moving also relies on the key naming a single column of the stream, which holds for the catalogue's streams.

`DriverLog::Take` walks from the cursor one row at a time under both locks. With `final` set or an empty `ready`, the condition in the loop can never break, so the walk only counts up to the smaller of `count` and `begin + maximum`. With the cursor at 0 and 500 rows appended, a final take without a limit makes 500 steps to arrive at 500; computing the bound gives 500 directly. The hold measurement takes its rows in exactly this way, with an empty test and `final` true. A `maximum` of zero or less passes no row today, so the bound must not fall below `begin`.

When a test has to judge the rows, the walk stays as it is: a row that was overwritten is stepped over, and the first existing row that is not ready stops it. The tests read through `Access::TryGet`, which works out the slot in `Contains` and then again for itself. A compiler may fold the two remainder operations into one, but the code need not depend on that in a function run per row under the lock. Finding the slot once and comparing its number there gives the same answer, including nothing for a negative number.

Tests should pin down results, since timing would be fragile. Useful cases are a wide range on a wrapped ring with its exact row order, a wide range with rows created out of order through `Set`, and a wide range in which no row exists, which must give a count of 0 and empty columns. A narrow range with a gap should check that presence flags stay with their rows. For `Take`, a final call with a small `maximum` should move the cursor by exactly that many rows, and a `maximum` of 0 should leave it in place.

@@ -24,6 +24,32 @@
   column.role = spec.role;
   column.nullable = spec.nullable;
   return column;
+}
+
+// Tells where in `seqs`, the numbers copied from a run of slots, the rows of [start, end) lie, in
+// the order of their numbers. An empty slot's -1 is never in the range, as `start` is not negative.
+std::vector<std::size_t> PlacesOfRows(std::span<const std::int64_t> seqs, std::int64_t start,
+                                      std::int64_t end) {
+  std::vector<std::size_t> places;
+  places.reserve(seqs.size());
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    if (seqs[i] >= start && seqs[i] < end) places.push_back(i);
+  }
+  // Slot order is number order unless the range is wider than the ring.
+  const auto by_number = [&](std::size_t a, std::size_t b) { return seqs[a] < seqs[b]; };
+  if (!std::is_sorted(places.begin(), places.end(), by_number)) {
+    std::sort(places.begin(), places.end(), by_number);
+  }
+  return places;
+}
+
+// Reduces `cells` to those at `places`, in that order.
+template <class T>
+void KeepPlaces(std::vector<T>& cells, std::span<const std::size_t> places) {
+  std::vector<T> kept;
+  kept.reserve(places.size());
+  for (const std::size_t place : places) kept.push_back(cells[place]);
+  cells = std::move(kept);
 }
 
 }  // namespace
@@ -206,22 +232,25 @@
   std::vector<std::int64_t> seqs;
   std::vector<std::vector<std::int64_t>> values(column_count);
   std::vector<std::vector<std::uint8_t>> flags(column_count);
-  if (start < end && end - start <= capacity_) {
-    // Copy the slots of the range as they are, at most two runs of the ring, and sort out which
-    // rows exist after letting go of the lock: writers on the receive path wait only for a few
-    // block copies, not for the whole build.
-    const auto n = static_cast<std::size_t>(end - start);
+  if (start < end) {
+    // Copy the slots that can hold rows of the range as they are, at most two runs of the ring,
+    // and sort out which rows exist after letting go of the lock: writers on the receive path wait
+    // only for a few block copies, not for the whole build. A range wider than the ring needs each
+    // slot just once, since every row lives in one slot. The vectors are resized, not only
+    // reserved, so that their memory is touched here and not for the first time under the lock.
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - start, capacity_));
     seqs.resize(n);
     for (std::size_t c = 0; c < column_count; ++c) {
       values[c].resize(n);
       if (present_[c]) flags[c].resize(n);
     }
+    const std::size_t first = SlotOf(start);
+    // The first run stops at the end of the ring and the rest goes on from slot 0: with 1,024
+    // slots, 100 rows starting at slot 1,000 are copied as 24 and 76, and a range wider than the
+    // ring as 24 and 1,000.
+    const std::size_t run = std::min(n, capacity - first);
     {
       std::lock_guard lock(mutex_);
-      const std::size_t first = SlotOf(start);
-      // The first run stops at the end of the ring and the rest goes on from slot 0: with 1,024
-      // slots, 100 rows starting at slot 1,000 are copied as 24 and 76.
-      const std::size_t run = std::min(n, capacity - first);
       std::copy_n(seqs_.get() + first, run, seqs.data());
       std::copy_n(seqs_.get(), n - run, seqs.data() + run);
       for (std::size_t c = 0; c < column_count; ++c) {
@@ -234,53 +263,32 @@
         }
       }
     }
-    std::size_t kept = 0;
-    // Closes the gaps in place; `kept` never passes `i`, so nothing is overwritten before it is
-    // read. With `start` 10 and copied numbers 10, -1, 12, row 12 moves from index 2 to index 1
-    // and `kept` ends at 2.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t seq = start + static_cast<std::int64_t>(i);
-      if (seqs[i] != seq) continue;
-      seqs[kept] = seq;
+    // If every copied slot holds the row expected there, the copy is already the result.
+    std::size_t in_place = 0;
+    while (in_place < n && seqs[in_place] == start + static_cast<std::int64_t>(in_place)) {
+      ++in_place;
+    }
+    // Otherwise the rows found are picked out of it. With `start` 10 and copied numbers 10, -1, 12
+    // the places are 0 and 2, and rows 10 and 12 remain.
+    if (in_place < n) {
+      const std::vector<std::size_t> places = PlacesOfRows(seqs, start, end);
+      KeepPlaces(seqs, places);
       for (std::size_t c = 0; c < column_count; ++c) {
-        values[c][kept] = values[c][i];
-        if (!flags[c].empty()) flags[c][kept] = flags[c][i];
-      }
-      ++kept;
-    }
-    seqs.resize(kept);
-    for (std::size_t c = 0; c < column_count; ++c) {
-      values[c].resize(kept);
-      if (!flags[c].empty()) flags[c].resize(kept);
-    }
-  } else if (start < end) {
-    // A range wider than the ring: every row lives in one slot, so look at each slot once.
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::int64_t, std::size_t>> found;
-    for (std::size_t p = 0; p < capacity; ++p) {
-      const std::int64_t held = seqs_[p];
-      if (held >= start && held < end) found.emplace_back(held, p);
-    }
-    // Once the ring has wrapped, slot order is no longer number order, so the rows are sorted by
-    // number.
-    std::sort(found.begin(), found.end());
-    for (const auto& [seq, slot] : found) {
-      seqs.push_back(seq);
-      for (std::size_t c = 0; c < column_count; ++c) {
-        values[c].push_back(CellValue(static_cast<std::int32_t>(c), slot));
-        if (present_[c]) flags[c].push_back(present_[c][slot]);
+        KeepPlaces(values[c], places);
+        if (present_[c]) KeepPlaces(flags[c], places);
       }
     }
   }
 
   protocol::RawStream stream;
   stream.name = std::string(stream_.name);
+  // Read before the key column takes the numbers over.
   stream.count = static_cast<std::int32_t>(seqs.size());
   for (const protocol::ColumnSpec& spec : stream_.columns) {
     // The key is filled from the row numbers, whether or not this side records it as a column.
     if (include_key && key_column_ != nullptr && spec.name == key_column_->name) {
       protocol::RawColumn column = ColumnHeader(spec);
-      column.values = seqs;
+      column.values = std::move(seqs);  // only one column is the key
       stream.columns.push_back(std::move(column));
       continue;
     }
@@ -313,8 +321,10 @@
   if (column < 0 || static_cast<std::size_t>(column) >= store_.columns_.size()) {
     return std::nullopt;
   }
-  if (!Contains(seq)) return std::nullopt;
+  if (seq < 0) return std::nullopt;
+  // Ready tests call this for row after row under the lock, so the slot is worked out only once.
   const std::size_t slot = store_.SlotOf(seq);
+  if (store_.seqs_[slot] != seq) return std::nullopt;
   const auto& flags = store_.present_[static_cast<std::size_t>(column)];
   if (flags && flags[slot] == 0) return std::nullopt;
   return store_.CellValue(column, slot);
@@ -382,13 +392,17 @@
     // One pass under the store's lock rather than one lock per row; the order of the two locks
     // stays that of every other path.
     end = rows_.WithLock([&](RowStore::Access& rows) {
-      const std::int64_t count = rows.Count();
+      // Never below the cursor, even if `maximum` is negative.
+      const std::int64_t limit =
+          std::max(begin, std::min<std::int64_t>(rows.Count(), begin + maximum));
       std::int64_t i = begin;
-      while (i < count && i - begin < maximum) {
+      if (final || !ready) {
+        // No row has to be judged, so there is no need to walk over them.
+        i = limit;
+      } else {
         // A row overwritten meanwhile is stepped over: a test that finds no cells to judge could
         // hold the cursor there for good.
-        if (!final && ready && rows.Contains(i) && !ready(rows, i)) break;
-        ++i;
+        while (i < limit && (!rows.Contains(i) || ready(rows, i))) ++i;
       }
       rows.MarkTaken(i);
       return i;
